The V4L2 capture tests send a single tightly packed picture through the module, and only as YUYV, NV12 or MJPEG. A driver that pads its rows, a UYVY or YU12 camera, and a camera that runs past its first set of buffers are not covered from node to reader. Please cover these cases, including that successive pictures arrive once each, in order and with their own content. Feeding the fake node should also recover promptly when no buffer is free, instead of stalling until the test deadline.

The end-to-end V4L2 test takes a picture from a fake node, through the backend's conversion and the module's scaling, to a reader. Its cases are YUYV packed at 128 bytes per row, NV12 at 64 and an MJPEG. For a picture 64 pixels wide, both raw strides are the tightest possible, so no raw case has padding at the end of a row.

Padding matters here because the stride takes a different route in a running capture than in a direct call to `convert`. A direct call is given the bytes per line as an argument. A running capturer has to take the value from the driver's answer when the format is set, keep it, and pass it on with each picture. A mistake in that hand-over does not show while the stride is the tightest one.

The fake node already supports this. `FakeNode` has a `bytesPerLine` field, which it writes into the format it returns from `VIDIOC_S_FMT`, and 0 stands for packed rows. The test never sets the field, so each case runs with 0. I can give each case its own value and assign it to the node before the module is made, without touching the fake.

I use 160 bytes for YUYV and UYVY, and 80 for NV12 and YU12. The packed formats need 128 bytes for 64 pixels, so 160 leaves 32 bytes of zeros per row. The other two need 64 bytes of luma, so 80 leaves 16. The padded YUYV picture is 160 × 48 = 7680 bytes. The fake allocates width × height × 4 = 12288 bytes per buffer, so the larger picture still fits.

Take the padded YUYV case with luma 120 and suppose the capturer ignores the driver's stride. It then looks for the second row at byte 128, although that row begins at byte 160. Bytes 128 to 159 are zeros, so the first 16 pixels of the second row come out with luma 0. The plane check allows a difference of 2 and fails. Under the present cases the second row really does begin at byte 128, and the same mistake passes.

UYVY and YU12 belong in the same table. The backend's contract lists them as convertible, and yet the end-to-end test leaves them out, so nothing here confirms that such a camera is set up and streamed in its own format. Each raw format now gets a tight and a padded case, and MJPEG keeps its single case, since a row stride means nothing for compressed data. The failure text needs the stride beside the pixel format, because two cases now share each raw format.

The second gap is time. The capture test and the unplugging test both send one picture and wait for one. A capturer has a fixed number of buffers and must queue each of them again once its picture has been handled. If it never did so, a real camera would freeze after a handful of pictures, while a test that sends one picture would still pass.

I therefore want a separate test that sends three times as many pictures as there are buffers. I read the number of buffers from the node after the module opens, under the node's mutex, rather than writing it down as a constant. The test then keeps its meaning if the capturer asks for a different number. If it asks for four, the test sends twelve pictures and each buffer has to come back twice.

The content has to differ from picture to picture, or a buffer delivered with old data would go unnoticed. Picture n has luma 40 + 10n, first chroma 60 + 5n and second chroma 200 − 5n. With four buffers, picture 4 has luma 80, while picture 0, which probably used the same buffer, had 40. Neighbouring pictures differ by 10 in luma and 5 in chroma, both beyond the tolerance of 2, so a repeated or swapped picture fails at its own index.

I wait for each picture to reach the reader before I send the next. I could fill all the buffers at once and compare at the end, but that would also test what the capturer does with a backlog. Its interface promises nothing about that, and a capturer that prefers the newest picture would be reasonable. Sending one at a time pins down only that buffers are reused and that content and order are right.

Feeding the node needs attention once many pictures are sent. `capture` returns false when no buffer is queued, and a buffer may come back slightly after its picture has been delivered. The present code wraps the call in `Waitable().wait(...)` on a temporary object, followed by one last direct attempt. Nothing can notify that temporary, so if the first attempt fails, the wait normally sleeps until the ten-second deadline before trying again. That goes unnoticed with one picture right after opening, but it would be a poor base for a longer sequence.

A small polling helper fits better. It tries, yields to the other threads, and tries again until the same deadline. Making the fake node signal its waiters would be the other way, but that means changing a fake that other tests share for the sake of a few calls. If buffers never come back, the helper returns false at the deadline, and the assertion names the picture that found no buffer: index 4 when there are four buffers. I use it in the unplugging test as well, so that no capture there depends on the temporary either.

The flat planes are currently built by a lambda inside the capture test. The new test needs the same planes with different values, so they become a function that takes the size and the three samples. I round the chroma size up as `Planes` documents. For 64 × 48 that still gives 32 × 24, so the pictures of the existing cases keep their bytes.

The final checks come after the module has been destroyed. By then no capture thread can add anything, so the number of pictures received must equal the number sent exactly, where `wait_for` only guarantees at least that many. I also expect no end of stream, because closing a healthy camera is not the loss of one. The existing checks on chosen format, node settings, size and plane values all stay as they are, and I extend the summary at the top of the file to mention padded rows and reused buffers.

@@ -1,7 +1,8 @@
 // The camera module: format choice, errors, scaling into the described size (odd sizes
 // included), pausing and detaching over a fake camera; the V4L2 backend over a fake video node
-// (format lists, conversion of each pixel format, capture into the module); the synthetic
-// camera, listed by its setting and streaming into a stream manager.
+// (format lists, conversion of each pixel format, capture into the module with padded rows and
+// reused buffers); the synthetic camera, listed by its setting and streaming into a stream
+// manager.
 #include "media/devices/camera_capturer_module.hpp"
 
 #include <gtest/gtest.h>
@@ -629,21 +630,46 @@
                                             *picture));
 }
 
+// Planes whose samples are all the same, to be packed in any pixel format.
+Planes flat_planes(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
+    const size_t luma = static_cast<size_t>(width) * height;
+    const size_t chroma = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+    return Planes{width, height, std::vector<uint8_t>(luma, y), std::vector<uint8_t>(chroma, u),
+                  std::vector<uint8_t>(chroma, v)};
+}
+
+// Hands the node a picture as soon as it has a queued buffer to put it in; false when none came
+// before the deadline. The node signals nobody when a buffer is queued, so this asks again and
+// again instead of waiting on a condition.
+bool capture_soon(FakeNode& node, const std::vector<uint8_t>& picture) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::kDeadline;
+    while (!node.capture(picture)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(V4l2BackendTest, CapturesThroughTheModuleInTheChosenFormat) {
     io::testing::TempDir dir;
     struct Case {
         uint32_t pixelFormat;
+        uint32_t bytesPerLine;         // what the driver answers; 0: tightly packed rows
         std::vector<uint8_t> picture;  // 64 × 48
     };
-    const Planes planes = [] {
-        Planes p{64, 48, std::vector<uint8_t>(64 * 48, 120), std::vector<uint8_t>(32 * 24, 70),
-                 std::vector<uint8_t>(32 * 24, 180)};
-        return p;
-    }();
+    const Planes planes = flat_planes(64, 48, 120, 70, 180);
+    // The padding is zeros, far from every sample, so a capturer that ignores the driver's stride
+    // shows them inside the picture.
     const Case cases[] = {
-        {V4L2_PIX_FMT_YUYV, pack(planes, V4L2_PIX_FMT_YUYV, 128)},
-        {V4L2_PIX_FMT_NV12, pack(planes, V4L2_PIX_FMT_NV12, 64)},
-        {V4L2_PIX_FMT_MJPEG, ffmpeg_jpeg(dir, 64, 48, 120, 70, 180)},
+        {V4L2_PIX_FMT_YUYV, 0, pack(planes, V4L2_PIX_FMT_YUYV, 128)},
+        {V4L2_PIX_FMT_YUYV, 160, pack(planes, V4L2_PIX_FMT_YUYV, 160)},
+        {V4L2_PIX_FMT_UYVY, 0, pack(planes, V4L2_PIX_FMT_UYVY, 128)},
+        {V4L2_PIX_FMT_UYVY, 160, pack(planes, V4L2_PIX_FMT_UYVY, 160)},
+        {V4L2_PIX_FMT_NV12, 0, pack(planes, V4L2_PIX_FMT_NV12, 64)},
+        {V4L2_PIX_FMT_NV12, 80, pack(planes, V4L2_PIX_FMT_NV12, 80)},
+        {V4L2_PIX_FMT_YUV420, 0, pack(planes, V4L2_PIX_FMT_YUV420, 64)},
+        {V4L2_PIX_FMT_YUV420, 80, pack(planes, V4L2_PIX_FMT_YUV420, 80)},
+        {V4L2_PIX_FMT_MJPEG, 0, ffmpeg_jpeg(dir, 64, 48, 120, 70, 180)},
     };
     // Follows one picture all the way: the module chooses a format, the backend sets it on the
     // node, the node hands out a buffer, and the picture is converted, scaled and given to the
@@ -654,6 +680,9 @@
         // Asked for 48 × 48, the module has 32 × 24 at a distance of 16 + 24 = 40 and 128 × 96 at
         // 80 + 48 = 128, so the middle size must win wherever it stands in the list.
         node.formats = {{c.pixelFormat, {{32, 24}, {64, 48}, {128, 96}}, std::nullopt, {{1, 30}}, std::nullopt}};
+        node.bytesPerLine = c.bytesPerLine;
+        const std::string name =
+            std::to_string(c.pixelFormat) + "/" + std::to_string(c.bytesPerLine);
         auto backend = backend_of({{"/dev/video0", &node}});
         VideoSink sink;
         Pictures pictures;
@@ -670,20 +699,61 @@
             EXPECT_EQ(node.current.pixelformat, c.pixelFormat);
             EXPECT_EQ(node.interval.denominator, 30u);
         }
-        // capture() tells whether the node took the picture. Should the wait give up, one last
-        // direct attempt decides the result.
-        ASSERT_TRUE(Waitable().wait([&] { return node.capture(c.picture); }) ||
-                    node.capture(c.picture));
+        ASSERT_TRUE(capture_soon(node, c.picture)) << name;
         ASSERT_TRUE(pictures.wait_for(1));
         const auto [bytes, data] = pictures.all()[0];
         EXPECT_EQ(data.width, 48);
         EXPECT_EQ(data.height, 48);
         // The picture was squeezed from 64 to 48 columns and, for MJPEG, also compressed; flat
         // planes should come through both within 2.
-        EXPECT_TRUE(plane_is(bytes, 48, 48, 0, 120, 2)) << c.pixelFormat;
-        EXPECT_TRUE(plane_is(bytes, 48, 48, 1, 70, 2)) << c.pixelFormat;
-        EXPECT_TRUE(plane_is(bytes, 48, 48, 2, 180, 2)) << c.pixelFormat;
-    }
+        EXPECT_TRUE(plane_is(bytes, 48, 48, 0, 120, 2)) << name;
+        EXPECT_TRUE(plane_is(bytes, 48, 48, 1, 70, 2)) << name;
+        EXPECT_TRUE(plane_is(bytes, 48, 48, 2, 180, 2)) << name;
+    }
+}
+
+TEST(V4l2BackendTest, ARunningCameraReusesItsBuffersAndDeliversEachPictureOnce) {
+    // Each picture has its own samples, further apart than the tolerance below, so one that comes
+    // twice, out of order or with a buffer's earlier content is told from the right one.
+    const auto luma = [](size_t n) { return static_cast<uint8_t>(40 + 10 * n); };
+    const auto chromaU = [](size_t n) { return static_cast<uint8_t>(60 + 5 * n); };
+    const auto chromaV = [](size_t n) { return static_cast<uint8_t>(200 - 5 * n); };
+    FakeNode node;
+    node.formats = {{V4L2_PIX_FMT_YUYV, {{64, 48}}, std::nullopt, {{1, 30}}, std::nullopt}};
+    auto backend = backend_of({{"/dev/video0", &node}});
+    VideoSink sink;
+    Pictures pictures;
+    size_t sent = 0;
+    {
+        CameraCapturerModule module(camera("/dev/video0", 64, 48, 30), &sink, backend);
+        pictures.attach(module);
+        module.open();
+        size_t buffers = 0;
+        {
+            std::lock_guard lock(node.mutex);
+            buffers = node.buffers.size();
+        }
+        ASSERT_GT(buffers, 0u);
+        // Three rounds: every buffer has to be queued again twice for the last picture to find
+        // one.
+        for (; sent < 3 * buffers; ++sent) {
+            const Planes planes = flat_planes(64, 48, luma(sent), chromaU(sent), chromaV(sent));
+            ASSERT_TRUE(capture_soon(node, pack(planes, V4L2_PIX_FMT_YUYV, 128))) << sent;
+            // One at a time, so that the test says nothing about a backlog of pictures.
+            ASSERT_TRUE(pictures.wait_for(sent + 1)) << sent;
+        }
+    }
+    // The module is gone, so nothing can be added any more and the count is exact.
+    const auto all = pictures.all();
+    ASSERT_EQ(all.size(), sent);
+    for (size_t n = 0; n < all.size(); ++n) {
+        const auto& bytes = all[n].first;
+        ASSERT_EQ(bytes.size(), i420_frame_bytes(64, 48)) << n;
+        EXPECT_TRUE(plane_is(bytes, 64, 48, 0, luma(n), 2)) << n;
+        EXPECT_TRUE(plane_is(bytes, 64, 48, 1, chromaU(n), 2)) << n;
+        EXPECT_TRUE(plane_is(bytes, 64, 48, 2, chromaV(n), 2)) << n;
+    }
+    EXPECT_EQ(pictures.ends(), 0u);
 }
 
 TEST(V4l2BackendTest, ACameraUnpluggedWhileCapturingEndsItsStreamOnce) {
@@ -697,8 +767,7 @@
         CameraCapturerModule module(camera("/dev/video0", 64, 48, 30), &sink, backend);
         pictures.attach(module);
         module.open();
-        ASSERT_TRUE(Waitable().wait([&] { return node.capture(picture); }) ||
-                    node.capture(picture));
+        ASSERT_TRUE(capture_soon(node, picture));
         // One picture has to arrive first, so that the unplugging hits a running capture and not
         // the set-up.
         ASSERT_TRUE(pictures.wait_for(1));
